Changing the depth of a large picture is slow, because every pixel row is converted one after another on a single thread. The root image's exclusive lock is held for the whole conversion, so the picture's views wait to draw until it ends. Going from float to 8-bit is the heavy direction. Please let the conversion of large planes use the processors the machine has. The converted pixels must be the same as today, the progress window must be polled at the same points and from the same thread, and small pictures should not pay for starting threads.

FillPlane walks a plane row by row, calls ConvertRow for each row and polls the progress display whenever rows_done_ reaches a multiple of interval_. All of this runs on the calling thread. The comment at the top of the file says that both phases hold the root image's exclusive lock and that the views wait to draw meanwhile, so the time spent in this loop is time during which the picture cannot be redrawn.

The two directions do not cost the same. Bytes become floats through a 257-value table in job.lut, while depth.h describes the float-to-byte line as a truncated power of each value, so that direction probably computes a power for every value of every plane. Both are pure per-row work: a row of dest depends only on the same row of source, the width, inv_gamma_ and the table. That makes rows the natural unit to divide between threads.

What cannot move to other threads is the poll. It talks to a progress window, and its answer decides whether the conversion stops. I therefore keep the poll in FillPlane on the calling thread and divide only the rows between two polls. FillPlane takes a run of rows that ends either at the end of the plane or at the row where the next poll is due, has the run converted, adds its length to rows_done_ and then applies the same modulo test as before.

Take a plane 4000 pixels wide with 3000 rows, an interval_ of 900 and rows_done_ starting at 0. The present loop converts rows 0 to 2999 in turn and polls with 900, 1800 and 2700. The new loop makes runs of 900, 900, 900 and 300 rows and polls with the same three numbers. The next plane starts with rows_done_ at 3000, so its first run is 600 rows and its first poll reports 3600, which is again where the present loop polls. A cancel is therefore noticed at the same row count as today.

Within a run, the number of threads follows from the amount of work. A run of 900 rows by 4000 values holds 3,600,000 values. At 65536 values per thread that would justify 54 threads, and on a machine that runs eight at once the limit makes it eight. The borders then fall at rows 112, 225, 337 and so on, and the calling thread takes the last share itself. A run of 19 rows from a picture 64 pixels wide holds 1216 values, which rounds down to no threads and is raised to one, so it is converted on the calling thread and no thread is started.

The count also has to be limited by the number of rows, because a very wide picture can have more than 65536 values in a single row, and shares without a row would be pointless. hardware_concurrency may return 0 when the number is unknown, so I raise that to 1, which gives the present single-threaded behaviour. The value is read once per converter, since it does not need to be asked for again in every run.

I start the shares with std::async and its default launch policy instead of creating std::thread objects. A std::thread constructor throws when the system refuses another thread, and this code would then need a recovery path in the middle of a plane. With the default policy the library may run a share when its result is asked for, so a refused thread costs speed but not the conversion. A permanent pool would save the repeated thread starts, but depth.h speaks of about twenty polls per run, so the number of runs is small, and a pool is more machinery than that saves.

Dividing the work by plane or by record would be another option. It balances badly, because a grey picture has one data plane and layers may differ in size, and several planes would then advance at once, which makes the row count given to the poll harder to keep as it is. Splitting rows inside a run avoids both problems.

Sharing the memory is safe. Each thread writes its own rows, and image.h says that every row starts on a 64-byte boundary and is a multiple of 64 bytes long, so two threads do not write to the same cache line. The source rows and the table are only read. The other threads take no image lock. The calling thread holds it and waits for all of them before it polls or returns, so a cancel cannot free a plane that is still being written. It remains to be checked that the two line functions keep no static state, though their descriptions suggest none.

A test should convert a picture large enough to be divided, in both directions, and compare every row with what the line functions give on one thread, with special attention to the first and last row of a plane. A second test should record the row counts passed to the progress display and confirm that they are the multiples of the interval, and that a cancel still leaves the records at their old depth.

@@ -9,8 +9,15 @@
 // Locks: both phases hold the root image's exclusive lock (its views wait
 // to draw); the image is recomposited and the new depth told with it
 // released, as a new size is.
+//
+// Threads: the rows of a large plane are converted on several threads at
+// once. They touch nothing but the rows and the job's table and take no
+// lock; the calling thread, which holds it, waits for them before every
+// poll of the progress window and before it goes on to the next plane.
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +31,9 @@
 
 constexpr CONST_STRPTR kProgressTitle = "Convert to/from High Dynamic Range...";
 constexpr CONST_STRPTR kProgressLabel = "Converting Image";
+
+// Channel values that make one more thread worth its start.
+constexpr ULONG kValuesPerThread = 1u << 16;
 
 enum { R, G, B, S, kPlanes };
 
@@ -202,13 +212,44 @@
     return true;
   }
 
+  // Threads for a run of at least one row: as many as its values are worth,
+  // but no more than the machine runs at once or than the run has rows.
+  ULONG ThreadsFor(ULONG rows, ULONG width) const {
+    uint64_t worth = uint64_t(rows) * width / kValuesPerThread;
+    return ULONG(std::clamp<uint64_t>(worth, 1, std::min(max_threads_, rows)));
+  }
+
+  // Converts the rows first ... end - 1 of a plane, in equal shares on the
+  // threads the run is worth; the calling thread takes the last share.
+  void ConvertRun(const Job &job, To **dest, From **source, ULONG first, ULONG end) const {
+    const ULONG width = job.record->width;
+    const ULONG rows = end - first;
+    const ULONG threads = ThreadsFor(rows, width);
+    auto convert = [&](ULONG y, ULONG stop) {
+      for (; y < stop; ++y) ConvertRow(dest[y], source[y], width, inv_gamma_, job.lut);
+    };
+    // The default launch policy: a share no thread can be had for is
+    // converted here, when its result is asked for.
+    std::vector<std::future<void>> shares;
+    ULONG start = first;
+    for (ULONG i = 1; i < threads; ++i) {
+      ULONG stop = first + ULONG(uint64_t(rows) * i / threads);
+      shares.push_back(std::async(convert, start, stop));
+      start = stop;
+    }
+    convert(start, end);
+    for (std::future<void> &share : shares) share.get();
+  }
+
   bool FillPlane(const Job &job, APTR dest, APTR source) {
-    const Qv_Image *rec = job.record;
-    ULONG rows = std::min(rec->height, Qv_ImageDataRows(source));
-    for (ULONG y = 0; y < rows; ++y) {
-      ConvertRow(static_cast<To **>(dest)[y], static_cast<From **>(source)[y], rec->width,
-                 inv_gamma_, job.lut);
-      if (++rows_done_ % interval_ == 0 && !Qv__PollProgress(progress_, ULONG(rows_done_), ULONG(total_rows_)))
+    ULONG rows = std::min(job.record->height, Qv_ImageDataRows(source));
+    for (ULONG y = 0; y < rows;) {
+      // A run ends where the next poll is due, or with the plane.
+      ULONG run = ULONG(std::min<uint64_t>(rows - y, interval_ - rows_done_ % interval_));
+      ConvertRun(job, static_cast<To **>(dest), static_cast<From **>(source), y, y + run);
+      y += run;
+      rows_done_ += run;
+      if (rows_done_ % interval_ == 0 && !Qv__PollProgress(progress_, ULONG(rows_done_), ULONG(total_rows_)))
         return false;
     }
     return true;
@@ -233,6 +274,8 @@
 
   const float inv_gamma_;
   const ULONG flags_;
+  // Threads the machine runs at once; 1 when it cannot tell.
+  const ULONG max_threads_ = std::max<ULONG>(std::thread::hardware_concurrency(), 1);
   std::vector<Job> jobs_;
   Qv_ProgressDisplay *progress_ = nullptr;
   uint64_t total_rows_ = 0, rows_done_ = 0, interval_ = 1;
